When the input given so far ends in the middle of a field, `bit_suck` throws `NeedInput`, but by then the reader has moved past the first bits of the field. A caller that supplies more input and asks again gets the wrong bits, unless it saved its own position and kept the words. A field read that has to wait should leave the reader where the field began, so that the same call can be repeated once input arrives. A reader that holds no unread word should take words from its feed instead of returning stale buffer contents.

`bit_suck` builds a `BitSource`, calls `take`, and writes the position back with `store`. When the field runs past the last loaded word, `take` first consumes what is left of that word, and `BitSource` then calls `refill_words`. If the feed has no complete word and is not the last input, `refill_words` throws `NeedInput`. By that time `BitSource` has already stored the advanced position in the reader, so the exception leaves with the first part of the field consumed and its value lost.

The case without `keep` is worse, because `refill_words` sets `words_loaded` and `read_index` to zero before it tries to load. After the exception the reader no longer counts the word that held the start of the field. The decoder copes by setting `keep` and going back to the start of its own step, but a caller that reads single fields has to rebuild that machinery to wait safely for input.

Take a reader without `keep`, with one loaded word 0x00000003 and `read_bit_count` 30, and an empty feed that is not the last. `bit_suck(r, 4)` consumes the two one bits, fails to refill, and throws with `words_loaded`, `read_index` and `read_bit_count` all 0. Suppose the word 0x80000000 then arrives and the caller loads it with `append_words`. The repeated call returns 8, the top four bits of the new word. The right answer is 14: the bits 11 from the old word followed by 10 from the new one.

A second form of the problem appears with the same word and position but a length of 2. The whole field is present, yet `BitSource` loads more words as soon as the last one is used up, so the call throws although it already has the value 3. I don't want to change that eager loading, since the header promises it and the decoding loops share it. Returning to the start of the field is enough: once a word arrives, the repeated call returns 3.

One fact keeps the rollback small. A field has at most 32 bits, so it can use up at most one word. If it crosses into a second word, at least one bit came from the first, so at most 31 bits are left and the second word cannot be finished. There is therefore at most one refill per call, and if it fails, nothing else was loaded since the field began. It is enough to remember the first word and `read_bit_count`.

After the failed refill there are two situations. With `keep` set, `compact_words` moves the kept words and both positions together, so the field's word is the last one loaded, provided `keep_from` is not beyond it. Without `keep`, `words_loaded` is 0 and I write the remembered word back into `word_buffer[0]` and count it as loaded. In both situations `read_index` becomes `words_loaded - 1` and `read_bit_count` gets its old value. `words_taken` is left alone, which is right, because the word does not come from the feed a second time.

The obvious alternative is to set `keep` temporarily inside `bit_suck`. That would hold the old word in the buffer during a successful refill too, which changes `read_index` and `words_loaded` after ordinary reads, and a buffer of one word could then never take the next one. Having `refill_words` itself preserve the discarded words is also possible, but the Rice decoding code calls it directly and would see a different state after the exception. Putting the word back in `bit_suck` touches only the path that throws `NeedInput`.

A caller that waits for input also meets a reader with no unread word, most simply before the first bytes arrive. Today `bit_suck` reads `word_buffer` at `read_index` without checking, and so returns whatever the buffer holds. I call `refill_words` first when `read_index` equals `words_loaded`. It either loads a word, throws `NeedInput` with nothing consumed, or reports `TOLVO_ERROR_TRUNCATED` when the input is over. This has to happen before the starting word is remembered, because that word must exist.

Truncation keeps its present behaviour: the handler catches only `NeedInput`, so a `CodecError` passes through without a rollback, and there is nothing to resume after it. The decoder should not notice the change either, since it probably resets its position from `keep_from` when it catches `NeedInput`, though that should be checked. The comment in `refill_words` needs to mention the word that `bit_suck` holds.

Tests should cover the two examples above, both with and without `keep`, checking the value of the repeated call and also `read_index`, `read_bit_count` and `words_taken` right after the exception. One case should use a buffer of a single word, and another should deliver the next word one byte at a time, repeating the call after each byte until it returns 14. A last case should call `bit_suck` on a fresh reader, first with an empty feed and then with a full word.

@@ -1,4 +1,5 @@
-// Bit packer and bit reader.
+// Bit packer and bit reader. A field read with bit_suck is taken whole or,
+// when the reader must wait for input, not at all.
 #include "bits.h"
 
 #include <algorithm>
@@ -55,6 +56,30 @@
     return v;
 }
 
+// Where a field begins, held so that the reader can return there when the
+// input so far ends before the field does. The field's first word is held
+// too, since a refill may drop it from the buffer.
+struct FieldStart {
+    uint32_t word;
+    int32_t used;  // bits of the word taken before the field
+
+    explicit FieldStart(const BitReader* r)
+        : word(r->word_buffer[r->read_index]), used(r->read_bit_count) {}
+
+    // Takes the reader back after a refill that brought no word. A field
+    // of at most 32 bits uses up one word at most, so that refill is the
+    // only one since the start, and the field's word is the last one that
+    // was loaded. It does not count as taken from the feed again.
+    void put_back(BitReader* r) const {
+        if (r->words_loaded == 0) {
+            r->word_buffer[0] = word;
+            r->words_loaded = 1;
+        }
+        r->read_index = r->words_loaded - 1;
+        r->read_bit_count = used;
+    }
+};
+
 }  // namespace
 
 uint32_t append_words(BitReader* r) {
@@ -99,7 +124,8 @@
 
 void refill_words(BitReader* r) {
     // Nothing before the position is needed again unless the step may go
-    // back; the words loaded are all used up.
+    // back; the words loaded are all used up. (bit_suck, which may go back
+    // to the start of its field, holds the word it needs for that.)
     if (r->keep)
         compact_words(r, r->keep_from);
     else
@@ -107,12 +133,23 @@
     append_words(r);
     if (r->read_index < r->words_loaded) return;
     if (r->feed.last && r->feed.exhausted()) codec_fail(TOLVO_ERROR_TRUNCATED);
+    // The position is now right behind the last word kept, if any is;
+    // bit_suck finds the start of its field from there.
     throw NeedInput{};
 }
 
 uint32_t bit_suck(BitReader* r, int n) {
-    BitSource source(r);
-    const uint32_t v = source.take(n);
-    source.store();
-    return v;
+    // With no unread word (none may have come yet), load before reading.
+    if (r->read_index == r->words_loaded) refill_words(r);
+    const FieldStart start(r);
+    try {
+        BitSource source(r);
+        const uint32_t v = source.take(n);
+        source.store();
+        return v;
+    } catch (const NeedInput&) {
+        // The same call can be made again once there is more input.
+        start.put_back(r);
+        throw;
+    }
 }
